When `trelm uninstall` on a Mac cannot delete one of its planned paths, the failure appears once in the middle of the output. The closing text still says trelm has been uninstalled and lists just the kept configuration paths. The ending should also name the paths that could not be deleted, so the user knows what to remove by hand. A run that deletes everything should print what it does today.

The loop over `plan.RemovePaths` calls `removePlanPath` for each path and prints either a "✓ Deleted" line or a "! could not delete" line. The result is then forgotten. The closing text is printed unconditionally: it starts with "trelm has been uninstalled." and goes on to the entries of `plan.KeepPaths`. A user who reads the last lines therefore sees a clean success and a list of paths that were kept on purpose. The path that is still there against the plan is mentioned only further up, among the success lines.

Take a plan with two paths, `/Applications/Trelm.app` and a second one, where deleting the first fails and the second succeeds. Today the output has one "!" line and one "✓" line, then "trelm has been uninstalled. These paths were kept" and the kept paths. With the change, those two lines stay the same, but the ending starts with "! trelm has been uninstalled, but these paths could not be deleted (delete them by hand):", followed by `/Applications/Trelm.app` on an indented line, and only then the kept paths. If both deletions succeed, the list of failures is empty, and the ending has the same text as today, because the sentence is merely written in two pieces.

I collect the failed paths in a vector inside the existing loop and give the ending its own helper, `printClosingSummary`. The obvious alternative is to return an error when something is left over. I decide against it because the action deliberately treats success as "the steps were attempted", as the comment before `return base::Ok()` states, and a different exit result would affect whoever runs the command. The message also does not suggest running the uninstall again: the trelm program is probably among the deleted paths, so deleting by hand is the advice that still works.

The summary repeats only the path and not the reason, since the "! could not delete" line already carries the error message. The leftover line starts with an exclamation mark like the other failure lines, so someone scanning for that mark finds it. The summary covers only failed deletions; problems in the steps before the loop keep their own lines. A path in the summary means that its own deletion failed, possibly after part of its content was already gone. Whether the plan ever holds both a folder and something inside it still has to be checked, because deleting the folder later would then make the earlier entry outdated.

The helper takes the two lists and a stream, so its text depends on nothing else. A test should pin down two cases through the action's output: with no failed path, the closing text is exactly the present one, and with one failed path, that path appears after the new line and before "These paths were kept". The order of the leftovers follows the order of the plan, and the action still returns `base::Ok()` in both cases.

@@ -104,6 +104,22 @@
          std::filesystem::exists("/Applications/Trelm.app", ec);
 }
 
+// The end of the report. Paths that should be gone but are not come first and apart from the ones
+// kept on purpose, so that a failure further up is not lost behind the closing lines.
+void printClosingSummary(const std::vector<std::string>& leftovers,
+                         const std::vector<std::string>& kept, std::ostream& out) {
+  if (leftovers.empty()) {
+    out << "trelm has been uninstalled. ";
+  } else {
+    out << "! trelm has been uninstalled, but these paths could not be deleted (delete them by "
+           "hand):\n";
+    for (const std::string& path : leftovers) out << fmt::format("  {}\n", path);
+  }
+  out << "These paths were kept (delete them by hand if you want the configuration data gone as "
+         "well):\n";
+  for (const std::string& path : kept) out << fmt::format("  {}\n", path);
+}
+
 // A Guardian that cannot be asked, or that gave up, may have left its reject routes, pf rules
 // or DNS takeover behind: removing the programs that own them would strand them for good.
 void clearStrandedProtection(const base::Context& ctx, std::ostream& err) {
@@ -166,18 +182,18 @@
   if (auto legacy = install::Uninstall(); !legacy) {
     out << fmt::format("! could not clean up the legacy service: {}\n", legacy.error().message());
   }
+  std::vector<std::string> leftovers;
   for (const std::string& path : plan.RemovePaths) {
-    // Each path stands alone: one that cannot be deleted is named on out and the loop moves on to
-    // the next.
+    // Each path stands alone: one that cannot be deleted is named on out, remembered for the
+    // closing summary, and the loop moves on to the next.
     if (auto removed = removePlanPath(path); removed) {
       out << fmt::format("✓ Deleted {}\n", path);
     } else {
       out << fmt::format("! could not delete {}: {}\n", path, removed.error().message());
+      leftovers.push_back(path);
     }
   }
-  out << "trelm has been uninstalled. These paths were kept (delete them by hand if you want "
-         "the configuration data gone as well):\n";
-  for (const std::string& kept : plan.KeepPaths) out << fmt::format("  {}\n", kept);
+  printClosingSummary(leftovers, plan.KeepPaths, out);
   // Success means the steps were attempted, not that each worked; what was left undone is told
   // only by the lines on out and err.
   return base::Ok();
